The list can be told through SettleEditors to end an open editor at once, and an in-cell edit box that is still open then counts as cancelled. The click tests never do this, so a settled edit that wrote its typed text, reported to the parent or lingered would go unnoticed here. Please cover it: the cell keeps its old text, the parent hears nothing, the box is gone when the call returns, and the cell can be edited again. A row that later takes the same index keeps its own text, and settling after a commit changes nothing.

SettleEditors is the list's public way to end an open editor immediately. Its contract has two halves: a drop-down whose commit is pending commits, and anything else still open is cancelled. It exists for commands that read or change rows while an end may be pending. An in-cell edit box always falls in the second half, so for the box the call should behave like Escape, except that no key is involved and the effect is complete when the call returns.

The click tests end an edit in several ways. The table of rules has "Escape restores" and "Escape character restores", both with the typed text L"dropped", the expected cell text L"My format" and zero reports. The Enter test waits for the live count to reach 0 and checks that the focus is back on the list. A later test ends a first box by opening a second. SettleEditors appears in none of these places, so the cancel that comes from the program and not from the user is not pinned here.

The gap matters because losing the focus commits an edit box. Destroying a focused box also takes the focus from it, so a settle that handled things in the wrong order could turn a cancel into a commit. Suppose the user has typed L"dropped" over L"My format" and a command settles the editors. If the list wrote L"dropped" and sent WM_XLISTCTRL_EDIT_END with 2 and 2, the present tests would still pass. With the new entry in the table, the same input must leave L"My format" and no message, so that mistake fails under its own trace name.

The table entry is the cheapest part and belongs next to the Escape entries, since the expected result is the same. It is not enough on its own. The table is about the state after everything has settled down, whereas the promise of SettleEditors is that the editor ends now. A version that only posted a request to cancel could satisfy a check made after pumping and still fail the commands that rely on the call.

So I also want a test that looks straight after the call, with no message pumped in between. It opens the box in row 2, column 1, sets L"dropped", settles, and expects no child window, no edit object held by the list, the text L"abc" and an empty message list. Then it moves the focus to the other control, pumps, and expects exactly the same. The second look catches a late commit. Only the freeing of the object is waited for, because the list may release it a little after the window has gone.

These four expectations are needed three times, so I put them in a small fixture helper, ExpectCancelled, beside OpenEdit. It takes the row, the column and the expected text. It deliberately does not pump, because a hidden pump would weaken the check that follows the call directly, and its comment says so. Checking both edit() and list.GetEdit() is useful: the first asks the window tree and the second asks the list's own bookkeeping, and the two could disagree.

Next comes the state left behind for the next edit. After settling L"dropped" in row 2, column 2, a new StartEdit on the same cell must show L"My format" and not the abandoned text. Setting L"kept" and pressing Enter must then store L"kept" and send exactly one WM_XLISTCTRL_EDIT_END with 2 and 2. The message list is not cleared between the two edits, so a stray report from the settled box would make the comparison fail as well.

The case closest to the purpose of SettleEditors is a command that replaces rows. The test settles an edit in row 2, deletes that row and adds a new one with the extension L"wav". The new row gets index 2 again, which the test asserts, so a delayed commit aimed at row 2, column 1 would land in it. After the focus has moved and the messages are pumped, the cell must read L"wav". Without the reused index, a late write might fail silently and prove nothing.

The opposite edge is settling when nothing is open. The Enter test already reaches that state, with L"xyz" committed and the box freed, so I extend it there and need no separate setup. After SettleEditors and a pump, the cell must still read L"xyz" and the message list must still hold the single report for row 2, column 1. This separates cancelling an open box from undoing a finished one.

I leave the drop-down half of the contract out, since its pending commit depends on a timer and this work concerns the edit box. The list itself does not change, and each expectation follows from its documented behaviour or from results the tests already rely on. The comment at the top gains a line, because it describes the subject of these tests and settling is now part of it.

@@ -1,4 +1,5 @@
 // Clicks on the list: check boxes, the edit box and its commit and cancel rules.
+// Also settling: what an open edit leaves behind when the program ends it and not the user.
 #include "ListFixture.h"
 
 #include "listctrl/ListMessages.h"
@@ -30,6 +31,16 @@
         list.SetEdit(user, 1);
         list.SetEdit(user, 2);
         PumpPending();
+    }
+
+    // What a cancelled edit leaves: no box, the cell at the given text and no report. Nothing is
+    // pumped here, so that a test can ask right after the call that cancels.
+    void ExpectCancelled(int row, int column, const std::wstring& text)
+    {
+        EXPECT_EQ(edit(), nullptr);
+        EXPECT_EQ(list.GetEdit(), nullptr);
+        EXPECT_EQ(list.GetItemText(row, column), text);
+        EXPECT_TRUE(parent.messages.empty());
     }
 
     void OpenEdit(int row, int column)
@@ -139,6 +150,11 @@
     // is waited for.
     EXPECT_TRUE(WAIT_FOR(CXEdit::LiveCount() == 0));
     EXPECT_EQ(GetFocus(), listHwnd());
+    // With no box open there is nothing to cancel: the committed text and its one report stay.
+    list.SettleEditors();
+    PumpPending();
+    EXPECT_EQ(list.GetItemText(2, 1), L"xyz");
+    EXPECT_EQ(parent.messages, (std::vector<SentMessage>{{WM_XLISTCTRL_EDIT_END, 2, 1}}));
 }
 
 TEST_F(Clicks, CommitRules)
@@ -160,6 +176,7 @@
         {"Escape restores", L"dropped", [](Clicks& t) { t.Key(t.edit(), VK_ESCAPE); }, L"My format", 0},
         {"Escape character restores", L"dropped", [](Clicks& t) { t.edit() && PostMessageW(t.edit(), WM_CHAR, 27, 1); },
          L"My format", 0},
+        {"settling restores", L"dropped", [](Clicks& t) { t.list.SettleEditors(); }, L"My format", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +225,48 @@
     EXPECT_EQ(WindowText(edit()), L"My format");
     // The first object goes later, and the one that remains belongs to the second box.
     EXPECT_TRUE(WAIT_FOR(CXEdit::LiveCount() == 1));
+}
+
+TEST_F(Clicks, SettlingCancelsTheOpenEditWithinTheCall)
+{
+    OpenEdit(2, 1);
+    SetWindowTextW(edit(), L"dropped");
+    list.SettleEditors();
+    ExpectCancelled(2, 1, L"abc");
+    // A loss of focus commits an open box. This one is gone, so the move must change nothing.
+    SetFocus(other);
+    PumpPending();
+    ExpectCancelled(2, 1, L"abc");
+    EXPECT_TRUE(WAIT_FOR(CXEdit::LiveCount() == 0));
+}
+
+TEST_F(Clicks, ASettledCellCanBeEditedAgain)
+{
+    OpenEdit(2, 2);
+    SetWindowTextW(edit(), L"dropped");
+    list.SettleEditors();
+    list.StartEdit(2, 2);
+    ASSERT_NE(edit(), nullptr);
+    EXPECT_EQ(WindowText(edit()), L"My format");
+    SetWindowTextW(edit(), L"kept");
+    Key(edit(), VK_RETURN);
+    EXPECT_EQ(list.GetItemText(2, 2), L"kept");
+    // The one report is the second edit's; the settled one sent none.
+    EXPECT_EQ(parent.messages, (std::vector<SentMessage>{{WM_XLISTCTRL_EDIT_END, 2, 2}}));
+}
+
+TEST_F(Clicks, ARowTakingTheIndexOfASettledEditKeepsItsText)
+{
+    OpenEdit(2, 1);
+    SetWindowTextW(edit(), L"dropped");
+    list.SettleEditors();
+    ASSERT_TRUE(list.DeleteItem(2));
+    // The new row gets the old index, so a late commit of the settled edit would land in it.
+    const int row = AddRow(L"wav", L"Wave audio", L"Audio");
+    ASSERT_EQ(row, 2);
+    SetFocus(other);
+    PumpPending();
+    ExpectCancelled(row, 1, L"wav");
 }
 
 TEST_F(Clicks, AnEditBoxOpenWhenTheListGoesIsFreed)
